Whether the broker or the partner counts as something wrong or as a plain fact is decided twice: once for the causes, and again in FormatStatus, which repeats the conditions in reverse. For a broker link that is down, FormatStatus even builds the whole cause text a second time just to see whether it is empty. A new broker or partner state could therefore be reported twice or not at all. Please settle each of these two questions in one place. The output of FormatStatus and FormatCauses must stay exactly as it is today, including wording and clause order.

The status line has two kinds of clause: causes, which say what is wrong, and facts, which follow them. The broker and the partner can each appear as either kind, depending on their state. Today BrokerCause and PartnerCause produce only the causes, while FormatStatus works out the matching facts from the same StatusLine fields. Each decision is therefore split between two functions that have to agree, and only the comments in FormatStatus tell a maintainer that they must.

The broker shows this most clearly. BrokerCause returns an empty string in two situations: when link_up is true, and when the first attempt is still under way because link_error is empty. FormatStatus has to tell these two apart again, so it tests link_up and then calls BrokerCause(s).empty(). FormatCauses has already called BrokerCause once by then, so a link that is down has its cause text built twice, and the second copy is used only for its emptiness.

The partner has the same split in another form. PartnerCause leaves early on !s.exporting || !s.partner_failing, and FormatStatus then tests s.exporting && !s.partner_failing and !s.exporting && s.configured to choose a fact. These conditions agree today, so the present output is not wrong. The danger lies in the next change: a new state added to PartnerCause alone could be announced as a cause while FormatStatus still says that the partner is answering.

I want one function per subject that returns its verdict. Broker and Partner replace the two cause helpers and return a small Clauses value with a cause and a fact, at most one of which they fill. An empty string keeps its current meaning of nothing to say, so Add can take either member directly and still drops the empty ones. FormatStatus then has no broker or partner conditions left; it only places the clauses in order.

The existing cause branches return the result of vesk::StrCat, and I want those branches to stay as they are. Clauses therefore has a converting constructor that takes a text as the cause, and a small Fact function marks the other kind. Wrapping every cause in an explicit call would be slightly plainer to read, but it would touch every message without changing any of them. The comment on Clauses states the convention, which matters because an implicit conversion is easy to overlook.

A smaller alternative would be to keep BrokerCause and store its result in a local variable in FormatStatus. That would remove the repeated work, but FormatStatus would still infer a state from an empty string, and the mirrored partner conditions would remain. Separate BrokerFact and PartnerFact functions would not help either, because each of them would need the opposite of the conditions in its cause function. Returning both members from one function removes the duplication itself.

FormatStatus also has to avoid evaluating each subject again through FormatCauses. I give FormatCauses an internal overload that takes the two verdicts, and the public one-argument function calls it with Broker(s) and Partner(s). FormatStatus calls Broker and Partner once, passes the verdicts to the overload and then adds their facts. The public FormatCauses may now build a fact text that it discards, which is a short string and a fair price for a single decision. Both public signatures stay as they are.

The missing partner_id needs care. Its clause stays in FormatCauses, after startup_cause and before the partner's cause, because it depends on configured alone and can stand beside another partner clause. When the export is not running and configured is false, Partner returns an empty Clauses, so "export not started yet" does not appear next to the cause that explains it. When exporting is true, Partner does not look at configured, just as the present conditions do not.

Take a first connection attempt: link_up, login_refused and link_ever_up are false, link_error is empty, broker_uri is "X" and link_since is "T1". With configured and exporting true, partner_failing false, partner_last_success empty and no other cause, the present code starts the line with "connecting to the broker at X since T1; partner not asked yet". The new code gives the same start: Broker returns the first text as a fact, Partner returns the second, and FormatCauses stays empty.

Now let login_refused be true and link_error be "not authorized", with the link still down. BrokerCause yields "broker at X refuses the login (not authorized): check mqtt_server_username and mqtt_server_password", and today that text is built twice for one status line. Broker builds it once, as the cause, and leaves the fact empty, so no connecting clause follows. If the partner is also failing with partner_status 403 while exporting, its clause still comes after the broker's and no partner fact is added.

The exact text matters outside these functions as well: the service passes FormatStatus to systemd::Status and compares the text of FormatCauses with the causes it logged last. A test should therefore compare whole strings for a live link, a first attempt, a refused login, a lost link and an unreachable broker. It should do the same for a partner that is failing, answering or not asked yet, and for an export that has not started, with configured both true and false. One case with exporting true and configured false would pin down that the missing partner_id and the partner's own clause can appear together.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line status from a StatusLine by joining clauses with "; ". FormatCauses gathers
- * what is wrong; FormatStatus starts from that text and appends the facts. Helpers return an empty
- * string when they have nothing to say and Add drops it, so no stray separator appears. The order
- * of the Add calls is the order of the line.
+ * what is wrong; FormatStatus starts from that text and appends the facts. Broker and Partner each
+ * decide in one place whether their subject is a cause or a fact. A clause with nothing to say is
+ * an empty string and Add drops it, so no stray separator appears. The order of the Add calls is
+ * the order of the line.
  */
 #include "src/service_status.h"
 
@@ -23,10 +24,26 @@
 // " (cause)" when there is one.
 std::string InBrackets(const std::string& cause) { return cause.empty() ? std::string() : vesk::StrCat(" (", cause, ")"); }
 
+// What one subject says: something wrong, a plain fact, or nothing; never both. A bare text
+// converts to a cause, and Fact marks the other kind.
+struct Clauses {
+  Clauses() = default;
+  Clauses(const std::string& what_is_wrong) : cause(what_is_wrong) {}
+
+  std::string cause;
+  std::string fact;
+};
+
+Clauses Fact(const std::string& text) {
+  Clauses clauses;
+  clauses.fact = text;
+  return clauses;
+}
+
 // The first match wins: a refused login outranks a lost link, and a lost link outranks a broker
 // that was never reached.
-std::string BrokerCause(const StatusLine& s) {
-  if (s.link_up) return {};
+Clauses Broker(const StatusLine& s) {
+  if (s.link_up) return Fact(vesk::StrCat("broker connected since ", s.link_since));
   if (s.login_refused) {
     return vesk::StrCat("broker at ", s.broker_uri, " refuses the login", InBrackets(s.link_error),
                         ": check mqtt_server_username and mqtt_server_password");
@@ -35,13 +52,22 @@
     return vesk::StrCat("broker link to ", s.broker_uri, " lost since ", s.link_since, InBrackets(s.link_error),
                         ", trying again");
   }
-  if (s.link_error.empty()) return {};  // the first attempt is under way: a fact, not a cause
+  if (s.link_error.empty()) {  // the first attempt is under way: a fact, not a cause
+    return Fact(vesk::StrCat("connecting to the broker at ", s.broker_uri, " since ", s.link_since));
+  }
   return vesk::StrCat("broker unreachable at ", s.broker_uri, " since ", s.link_since, InBrackets(s.link_error),
                       ", trying again: check mqtt_server_uri and that the broker runs");
 }
 
-std::string PartnerCause(const StatusLine& s) {
-  if (!s.exporting || !s.partner_failing) return {};
+// A missing partner_id is a cause that FormatCauses adds itself, so an export that is not running
+// for that reason says nothing here.
+Clauses Partner(const StatusLine& s) {
+  if (!s.exporting) return s.configured ? Fact("export not started yet") : Clauses();
+  if (!s.partner_failing) {
+    return Fact(s.partner_last_success.empty()
+                    ? std::string("partner not asked yet")
+                    : vesk::StrCat("partner answering (last success ", s.partner_last_success, ")"));
+  }
   const std::string since = s.partner_failing_since.empty() ? std::string() : vesk::StrCat(" since ", s.partner_failing_since);
   if (s.partner_status == 401 || s.partner_status == 403) {
     return vesk::StrCat("partner refuses the token (HTTP ", s.partner_status, ")", since,
@@ -63,36 +89,29 @@
   return text;
 }
 
-}  // namespace
-
-std::string FormatCauses(const StatusLine& s) {
+// Takes the broker's and the partner's clauses ready made, so that FormatStatus can go on to add
+// the facts from the same ones.
+std::string FormatCauses(const StatusLine& s, const Clauses& broker, const Clauses& partner) {
   std::string text;
-  Add(text, BrokerCause(s));
+  Add(text, broker.cause);
   Add(text, s.startup_cause);
   if (!s.configured) Add(text, "not configured: partner_id is empty, so nothing is shared until it is set");
-  Add(text, PartnerCause(s));
+  Add(text, partner.cause);
   Add(text, s.disk_trouble);
   if (!s.stalled.empty()) Add(text, vesk::StrCat("NO PROGRESS in ", s.stalled));
   return text;
 }
 
+}  // namespace
+
+std::string FormatCauses(const StatusLine& s) { return FormatCauses(s, Broker(s), Partner(s)); }
+
 std::string FormatStatus(const StatusLine& s) {
-  std::string text = FormatCauses(s);
-  // With the link down, this fact appears only when BrokerCause is empty; otherwise the cause
-  // already names the broker.
-  if (s.link_up) {
-    Add(text, vesk::StrCat("broker connected since ", s.link_since));
-  } else if (BrokerCause(s).empty()) {
-    Add(text, vesk::StrCat("connecting to the broker at ", s.broker_uri, " since ", s.link_since));
-  }
-  // A failing partner or a missing partner_id is already among the causes, so neither branch
-  // repeats it.
-  if (s.exporting && !s.partner_failing) {
-    Add(text, s.partner_last_success.empty() ? std::string("partner not asked yet")
-                                             : vesk::StrCat("partner answering (last success ", s.partner_last_success, ")"));
-  } else if (!s.exporting && s.configured) {
-    Add(text, "export not started yet");
-  }
+  const Clauses broker = Broker(s);
+  const Clauses partner = Partner(s);
+  std::string text = FormatCauses(s, broker, partner);
+  Add(text, broker.fact);
+  Add(text, partner.fact);
   // Tests for presence, not value: a count of 0 is still shown.
   if (s.events_delivered) Add(text, vesk::StrCat(*s.events_delivered, " events delivered"));
   Add(text, SpoolFact(s));
